The coverage tests do not check on its own the test that decides whether a finished conversion lacks enough to have its source opened again, `ShortOfItsLength`. A mistake there could hide a cut source or reopen one needlessly. Please pin its answer for outputs with and without listed streams and for stated and loosely announced lengths, and show that it does not depend on whether the source is already marked as cut.

The opening comment lists what these tests are about: the AVI header's length, which files say they were cut, the rule that weighs them, and the conversion of a cut source. The step between the middle two is missing. `MeasureCoverage` asks whether a file is cut only when `ShortOfItsLength` says that some stream came up short. That function is declared in `engine/pipeline/coverage.h`, but nothing here calls it by name. Its answer shows only indirectly, through the final verdict of `EndsEarly` or through whether a real conversion opens its source again.

The indirect view is weak because `EndsEarly` mixes in the cut flag and, for loosely announced lengths, the tolerance of nine tenths. Take pictures written whole and sound that reaches 9195 ms of its 10000 ms, in a source not marked as cut. The output as a whole still spans 10 s, so `EndsEarly` should say no. `ShortOfItsLength` must say yes, because otherwise the file would never be asked whether it was cut. At present no expectation states that second answer. The new case expects true for it, with `sourceCut` both false and true.

I give the function its own table instead of another column in an `EndsEarly` table. The expected value is a different one, and each case has to run with both values of `sourceCut`. The flag is filled in only after this function has answered, so an answer that depended on it would be circular. Running both values in an inner loop states that directly, and the trace names which one failed. The streams are written out per case, because an empty list is itself a case: the whole output then stands for every stream.

The boundary matters most without streams. At 40 ms per picture, two pictures are 80 ms, so the floor `kMCCutSlackUs` of 100000 microseconds applies. An output of 9900 ms against 10 s lacks exactly that much and is not short, while one of 9899 ms is. With streams, sound of 9700 ms that is written whole is not short, although it ends before the pictures do. When the container states the whole length and the output reaches it, sound at 9195 ms of an unstated 10000 ms no longer counts, since every packet was read. The same sound with a stated length of its own still counts. These two cases differ only in the `stated` field, so they pin the exception from both sides.

All of this rests on the contract in `coverage.h` and needs no media files, so the cases are cheap and their values exact. Nothing in the engine has to change. The opening comment should also mention the new subject, so that it remains a true summary of the tests. I leave `EndsEarly` out of the new test, so that a failure there points at the shortness check alone.

@@ -1,6 +1,7 @@
 // When a finished conversion counts as short of its source: the AVI main
-// header's length, which files say they were cut, the rule that weighs them,
-// and a cut source converted to what it still holds, drain included.
+// header's length, which files say they were cut, which results lack enough to
+// have their source asked, the rule that weighs them, and a cut source
+// converted to what it still holds, drain included.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -268,6 +269,48 @@
         EXPECT_EQ(EndsEarly(coverage), c.endsEarly);
         if (c.endsEarly) {
             EXPECT_EQ(CoveredUs(coverage), c.covered * kMillisecond);
+        }
+    }
+}
+
+// Whether a result lacks enough to have its source asked about a cut. The
+// question comes before the answer is known, so sourceCut must not matter.
+TEST(ShortOfItsLength, ToldWithoutKnowingWhetherTheFileIsCut) {
+    constexpr int64_t kMillisecond = kSecond / 1000;
+    const MCStreamCoverage pictures = {AVMEDIA_TYPE_VIDEO, 10 * kSecond, 10 * kSecond,
+                                       kMCCutSlackUs};
+    const auto sound = [](int64_t length, int64_t written, bool stated) {
+        return MCStreamCoverage{AVMEDIA_TYPE_AUDIO, length * kMillisecond, written * kMillisecond,
+                                kMCCutSlackUs, stated};
+    };
+    const struct {
+        const char* name;
+        bool wholeStated;
+        int64_t written;  // milliseconds; the source announces 10 s
+        std::vector<MCStreamCoverage> streams;
+        bool isShort;
+    } cases[] = {
+        {"no streams, a tenth short", false, 9900, {}, false},
+        {"no streams, more than a tenth short", false, 9899, {}, true},
+        {"sound short", false, 10000, {pictures, sound(10000, 9195, false)}, true},
+        {"shorter sound, whole", false, 10000, {pictures, sound(9700, 9700, false)}, false},
+        {"whole reached, sound short", true, 10000, {pictures, sound(10000, 9195, false)}, false},
+        {"whole reached, stated sound short", true, 10000, {pictures, sound(10000, 9195, true)},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MCCoverage coverage;
+        coverage.announcedUs = 10 * kSecond;
+        coverage.announcedStated = c.wholeStated;
+        coverage.readUs = 10 * kSecond;
+        coverage.writtenUs = c.written * kMillisecond;
+        coverage.frameUs = 40 * kMillisecond;
+        coverage.streams = c.streams;
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(cut ? "marked as cut" : "not marked as cut");
+            coverage.sourceCut = cut;
+            EXPECT_EQ(ShortOfItsLength(coverage), c.isShort);
         }
     }
 }
